When an input method commits text that a filtered field refuses in part or in full, the characters vanish without a word, whereas refused typed keys are explained beside the field. Give the operator the same explanation for committed text, so that a shortened entry does not go unnoticed.

In `eventFilter` the `QEvent::InputMethod` case calls `keepTyped` and breaks. `keepTyped` returns nothing, and this case does not compare the commit string before and after the call, so nobody learns that characters were dropped. The `KeyPress` case goes to `refusesKey`, and the contract of `setRule` is that a refused typed key is told when `keys` is set. Committed text is judged character by character like keys, so it should be explained like keys too.

The comparison belongs in `eventFilter`, because `watched` is at hand there and the order matters. A note stays only until the field takes text again, so a note shown before the accepted part goes in would probably disappear at once. I therefore send the reduced event to `watched` first, then call `tell`, and return true so that the text is not inserted twice. The resent event passes through this filter again, but its commit string should then come out of `keepTyped` unchanged, and it takes the ordinary `break`. A queued call would also get the order right, but the note would then appear at a later, less predictable moment.

Two causes need different texts. If `kept` passes all of the typed text, only the length limit can have shortened it, and the note names `lengthLimit`. Otherwise the rule is the cause, and it is told only when `m_tellsKeys` is set, so digit and name filters stay quiet about refused characters. I do not use `holdPoint` for a committed decimal point: its promise about the digits that follow concerns typed keys, and `keepTyped` probably does not honour it. A locked field tells nothing, which needs `isLocked` declared earlier in the file.

Take an empty "Amounts" field and the commit "12x". Today "12" goes in silently; afterwards "12" goes in and the note reads: Amounts are whole numbers. "12x" was not taken in full. With a limit of 5 and four digits present, committing "78" adds "7" both before and after, but now the note says that the field holds at most 5 characters. A test should pin down both notes, single insertion of the text, and silence on a read-only field.

@@ -84,6 +84,8 @@
     return c == QLatin1Char('.') || QString(c) == QLocale::system().decimalPoint();
 }
 
+bool isLocked(const QObject *field);
+
 // A pasted text as a note quotes it: its start, on one line.
 QString quotedStart(const QString &text)
 {
@@ -170,9 +172,25 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return refusesKey(watched, static_cast<QKeyEvent *>(event));
-    case QEvent::InputMethod:
-        keepTyped(static_cast<QInputMethodEvent *>(event));
-        break;
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString typed = input->commitString();
+        keepTyped(input);
+        const QString taken = input->commitString();
+        if (taken == typed || isLocked(field()))
+            break;
+        // The field takes what passed first: text going in ends a note.
+        QCoreApplication::sendEvent(watched, input);
+        QChar point;
+        if (kept(typed, &point) == typed)
+            tell(QStringLiteral("This field holds at most %1 characters.")
+                     .arg(lengthLimit(field())));
+        else if (m_tellsKeys)
+            tell(m_rule + QStringLiteral(" \"%1\" was not taken%2.")
+                              .arg(typed, taken.isEmpty() ? QString()
+                                                          : QStringLiteral(" in full")));
+        return true;
+    }
     case QEvent::FocusOut:
         m_hold.reset();
         hideNotice(field());
